When the engine's reply cannot be handed to the client that asked, the router callback stops there. By then the engine has already run the request. A sign-in, a language change or a changed recent list has therefore taken effect, yet neither the other clients nor the page hear of it and they go on with stale state. We want those announcements to go out even when the requester cannot be reached, still after the delivery attempt. The callback should still report the same delivery error, now once the announcements are made.

The router callback gets an engine reply in two halves: the text for the requester, and the facts that matter to everyone else, such as `auth_change` and `language_change`. It sends the text first and acts on the facts afterwards. That order is right, because the requester should see its answer before anything the answer causes. The trouble is that the second half depends on the first one succeeding.

There are two ways out between the halves. If `pm->ipc_server` holds no server, the callback returns "Tovik IPC server not initialized". If routing the text fails, it returns the status in `delivered`. Both returns come before `auth_change` is looked at. The engine has finished the request by then, so a change of sign-in or language is real, whether or not the requester learns of it.

The loss is not symmetrical. A requester that could not be reached has probably gone and needs nothing. The remaining editors, the extensions and the page are still there, and they are the ones left with old state. The page's events go through `app`, not through the socket server, so a missing server is no reason to withhold them.

Take a sign-in asked for by the connection `extension-7`, which closes while the request runs. Its `quv` has 11 characters and starts with `extension-`, so the text goes to `route_to_extension_quv`, which probably fails for a connection that no longer exists. Today the callback returns that failure, and `broadcast_auth_info` is not called although `auth_change` is true. With the change, the failure is kept in `delivered`, `broadcast_auth_info` runs, and the callback then returns the same failure.

As a second example, take a request from client `5` when the server slot is empty, with a successful reply that should lead to `quorrel:recent:changed`. Today the result is "Tovik IPC server not initialized" and no event. With the change, the page receives `quorrel:recent:changed` with an empty object, and the caller still gets "Tovik IPC server not initialized". When delivery succeeds, `delivered` is an OK status, which is what the final `return {}` yields today.

I could keep the block inline, declare a `Status` above it and assign to it in each branch. That works, but the callback would then carry a nested lock scope whose only purpose is to fill one variable. I prefer a small function, `deliver_reply`, next to `engine_request`. Inside it, early returns are natural again, because leaving the function no longer means skipping the announcements. The callback then reads as three steps: deliver, announce, return how the delivery went. The comment about the slot lock moves along with the code it explains.

Announcing before delivering would also make the announcements independent of the delivery, and with fewer changed lines. I reject it because it breaks the promise in the existing comment that the reply reaches its requester before anything it causes. An editor that signs in could then see the broadcast before its own answer. Swallowing the delivery error and returning success is no better: the server that called us probably relies on the status, and hiding the failure is not what is wanted.

The helper must not change which peer gets the text. The test for an extension stays exactly as it is: more than 9 characters, and `extension-` at position 0. Everything else goes to `route_to_tovik_quv`. The slot lock is still held only while the `shared_ptr` is copied, so a slow peer does not keep replies to other clients waiting. The local names `t` and `quv` lose most of their uses, so the byte count and the language broadcast read `reply->text` and `reply->quv` directly. The source passed to `broadcast_language_change` is therefore the same string as before.

Some consequences deserve a check. With an empty server slot, the socket broadcasts probably fail too. The sign-in one already has a branch for a failed status, and the language one already discards its status, so neither replaces the delivery error. The callback also returns a failed delivery a little later than today, because the announcements come first. A reply that `engine_request` itself reports as an error still returns before any delivery, since there is then no `EngineReply` to act on. The comment on `EngineReply` speaks of what happens after sending, so it has to say that trying to send is enough.

A test should pin down both halves of the outcome. With no server in the slot, a request that changes the recent list should make the callback fail with "Tovik IPC server not initialized" and should still produce exactly one `quorrel:recent:changed` on the page's side. A second case should have a connected editor that watches for the sign-in broadcast while the requesting extension connection is already closed. The ordinary path needs a check as well: with a reachable requester, the reply still arrives before the broadcast and the callback returns an OK status.

@@ -88,8 +88,8 @@
   }
 }
 
-// What the bridge does with an engine reply after sending it, taken from the request and the
-// engine's outcome so that the reply text need not be read again.
+// What the bridge does with an engine reply once its sending was tried, taken from the request
+// and the engine's outcome so that the reply text need not be read again.
 struct EngineReply {
   std::string text;
   std::string quv;
@@ -156,6 +156,21 @@
   return result;
 }
 
+// Writes an engine reply to its requester: a socket extension by its connection id, an editor
+// by its client id. A failure concerns the requester alone; what the request changed in the
+// engine stands, and the caller still announces it.
+Status deliver_reply(ProcessManager& pm, const EngineReply& reply) {
+  // The slot lock only guards the pointer: each peer's stream serialises its own writes,
+  // so replies to different clients need not wait for each other.
+  const std::shared_ptr<TovikIPCServer> server = *pm.ipc_server.lock();
+  if (!server) return Error("Tovik IPC server not initialized");
+  const std::string& quv = reply.quv;
+  if (quv.size() > 9 && quv.rfind("extension-", 0) == 0) {
+    return server->route_to_extension_quv(quv, reply.text);
+  }
+  return server->route_to_tovik_quv(quv, reply.text);
+}
+
 }  // namespace
 
 void keep_current_project(const AppHandle& app, std::string_view domain, std::string_view action,
@@ -189,23 +204,14 @@
     support::console::LineBlock console;
     auto reply = engine_request(domain, line, std::move(message), *pm, console);
     if (!reply) return reply.error();
-    const std::string& t = reply->text;
     console.add("🔀 [router_callback] Got response from Quorrel ({} bytes), checking for broadcast",
-                t.size());
+                reply->text.size());
     console.flush();
-    const std::string& quv = reply->quv;
-    {
-      // The slot lock only guards the pointer: each peer's stream serialises its own writes,
-      // so replies to different clients need not wait for each other.
-      std::shared_ptr<TovikIPCServer> server = *pm->ipc_server.lock();
-      if (!server) return Error("Tovik IPC server not initialized");
-      Status delivered = quv.size() > 9 && quv.rfind("extension-", 0) == 0
-                             ? server->route_to_extension_quv(quv, t)
-                             : server->route_to_tovik_quv(quv, t);
-      if (!delivered) return delivered;
-    }
-
-    // The reply reaches its requester before anything it causes.
+
+    // The reply reaches its requester before anything it causes. When it cannot be delivered,
+    // the engine has changed all the same: the other clients and the page are still told, and
+    // the failure is returned after that.
+    const Status delivered = deliver_reply(*pm, *reply);
     const json* data = reply->data.is_null() ? nullptr : &reply->data;
     if (reply->auth_change) {
       if (auto st = broadcast::broadcast_auth_info(*pm); !st)
@@ -218,7 +224,7 @@
     if (reply->language_change) {
       const std::string language =
           data != nullptr ? text_member(*data, "language").value_or("en") : "en";
-      (void)broadcast::broadcast_language_change(*pm, language, quv);
+      (void)broadcast::broadcast_language_change(*pm, language, reply->quv);
       app.emit_quietly("quorrel:user:language-changed", {{"language", language}});
     }
     const char* event = nullptr;
@@ -230,7 +236,7 @@
         data != nullptr && !data->contains("error")) {
       app.emit_quietly("quorrel:recent:changed", json::object());
     }
-    return {};
+    return delivered;
   };
 }
 
